The start-up tests only exercise a failed setup when the watcher thread cannot start. The setup step also promises to fail when the main window or the tray cannot be built. Cover those failures, including in the native modes, so such a start cannot pass as successful.

Registro stands in for the outside world in these tests, and the only failure it can simulate is vigilante_falla, which makes lanzar_hilo return false for the thread "vigilante". Its crear_ventana and crear_bandeja record their step and then always return true. The contract of preparar_app names more failures than that: it must also fail when the main window or the tray cannot be built. A setup step that ignored either result would go unnoticed with this recorder.

I want to follow the pattern that is already there: two more bool members next to vigilante_falla, both false by default, with each lambda returning the negation of its own flag. The step is still recorded before the result is returned, and a Registro that sets neither flag still gets true from both effects. The alternative is to overwrite the effect inside the new test after calling efectos(). That would repeat the recording code, and it would treat these two failures differently from the watcher's.

The start mode matters here. The tray failure is worth checking in the normal, native and reduced native modes, because the contract makes no exception for any of them. The window is different: a native start shows no web window, so a window that cannot be created should not stop it. Including that case pins down that the failure counts only where the window is needed. The normal cases go first in the table, since the mode flags are process-wide and a native start probably leaves them set for the next iteration.

With "--normal" and a window that cannot be built, the present recorder has no way to express the situation: crear_ventana returns true. With ventana_falla set it returns false, and the test expects preparar_app to hold no value. With "--potato" and the same flag, the test expects a value. I check only whether the result holds a value. The contract does not say which steps may already have run before a failure, nor what the message is, so the test should not fix either.

@@ -26,15 +26,17 @@
 struct Registro {
   std::vector<std::string> pasos;
   bool vigilante_falla = false;
+  bool ventana_falla = false;
+  bool bandeja_falla = false;
   EfectosArranque efectos() {
     EfectosArranque e;
     e.lanzar_hilo = [this](const std::string& n, std::function<void()>) {
       pasos.push_back("hilo:" + (n.empty() ? std::string("(sin nombre)") : n));
       return !(n == "vigilante" && vigilante_falla);
     };
-    e.crear_ventana = [this] { return pasos.push_back("ventana"), true; };
+    e.crear_ventana = [this] { return pasos.push_back("ventana"), !ventana_falla; };
     e.colocar_ventana = [this] { pasos.push_back("colocar"); };
-    e.crear_bandeja = [this] { return pasos.push_back("bandeja"), true; };
+    e.crear_bandeja = [this] { return pasos.push_back("bandeja"), !bandeja_falla; };
     e.mostrar_ventana = [this] { pasos.push_back("mostrar"); };
     e.enganchar_ventana = [this] { pasos.push_back("enganchar"); };
     e.lanzar_actualizacion = [this] { pasos.push_back("actualizacion"); };
@@ -419,6 +421,24 @@
   potato::banderas().oculta_por_temporal = false;
 }
 
+// No start does without its tray; only a normal one needs the main window.
+TEST_F(Arranque, FallaSiLaVentanaOLaBandejaNoSeCrean) {
+  struct Caso {
+    std::string modo;
+    bool ventana_falla, bandeja_falla, arranca;
+  };
+  const Caso casos[] = {
+      {"--normal", true, false, false}, {"--normal", false, true, false},      {"--potato", true, false, true},
+      {"--potato", false, true, false}, {"--potato-plus", false, true, false},
+  };
+  for (const auto& c : casos) {
+    Registro r;
+    r.ventana_falla = c.ventana_falla;
+    r.bandeja_falla = c.bandeja_falla;
+    EXPECT_EQ(preparar_app({"zv", c.modo}, r.efectos()).has_value(), c.arranca) << c.modo << " " << c.ventana_falla;
+  }
+}
+
 TEST_F(Arranque, FallaSiLaVigilanciaNoArranca) {
   Registro r;
   r.vigilante_falla = true;
